The remote probe always edits comp.lang.c and always creates comp.lang.new, so it can only exercise a service whose catalog holds that one branch. Let whoever runs it name, after the password, the group to edit and then the group to create, both optional. Groups at any depth should work, including a top-level one, and the printed levels should follow the names given. A run with just host, port, login and password must behave and print exactly as it does now, because the loopback test probably relies on that output. The usage text should describe the new arguments.

The probe accepts exactly four arguments, because `argc != 5` ends it with status 2. The walk, the edit, the creation and the last listing are all tied to one branch of the tree. The walk looks up `comp`, then `lang`, then `c`, with a literal at each step, and the new-group handler types `comp.lang.new` into control 100. The last listing also looks up `comp` and `lang` by name. A service with other hierarchies can be connected to, but the edit is skipped because `Child(lang, "c")` finds nothing.

The connection is already configurable, while the groups are not. What is missing is a way to say which group the edit and the creation aim at. The steps around them need no variation: the texts `Edited remotely` and `Made remotely` say what happened, whatever the group is called. I therefore leave those texts fixed and make only the two names selectable.

Two optional positional arguments after the password suit this program best. The existing arguments are positional and are copied straight from `argv`, so named options would bring in a parser for two strings. The defaults are `comp.lang.c` and `comp.lang.new`, and the accepted range becomes `argc` from 5 to 7. Today a call with a fifth argument such as `sci.math.research` has `argc` 6 and returns 2. With the new check it proceeds, and that group becomes the one to edit. Four arguments, or a count outside the range, behave as before.

The hard-coded walk repeats one pattern: find the child, expand it if it exists, and print its children under its own name. That pattern fits a loop over the level names, so I put it in a helper, `OpenLevels`, that takes the list of levels and returns the last item. The list comes from splitting the dotted name and dropping its final part. The group itself is then looked up below the returned item by that final part, which `section('.', -1)` gives.

The client offers `ExpandPath` and `FindGroupNode`, which also follow a dotted name, and using them would be shorter. I decide against it because both return the deepest item found, so a missing group would yield one of its ancestors and the probe would edit the wrong record. They also print nothing on the way, whereas the probe exists to show each level as it is read. Staying with `Child` keeps the exact match on the first-column text and the null result for anything missing.

For the default name, the levels are `comp` and `lang` and the final part is `c`. The loop expands `comp` and prints the `comp:` line, then does the same for `lang`, and the lookup of `c` follows. These are the same lookups, expansions and labels in the same order as the present statements. For `sci.math.research` the lines are labelled `sci:` and `math:` instead, and `research` is the item that gets selected.

A missing level needs care, since a name given by hand can be wrong. At present a null item flows through `Child` and `PrintLevel` without a crash, and the level prints its label with nothing after it. The loop keeps that: once `item` is null, each further level prints only its label and the final lookup gives null. The block that selects and saves is then skipped, so the absence of a `saved:` line still tells the reader that the group was not found.

A group without a dot has no levels above it. For `junk`, the split gives one part and dropping it leaves an empty list, so `OpenLevels` prints nothing and returns the root. `Child` then looks for `junk` directly below the root, whose children the `top:` line has already listed. An empty argument also splits into one part, an empty string, so it is simply looked up as a name and probably matches no item.

The final listing needs the same generalisation, but it must not expand anything, because its purpose is to show the tree as `CmNewGroup` leaves it. A plain loop of `Child` calls from a fresh `RootItem()` does that, and it matters that the root is fetched again because the tree may have been rebuilt. The label is the last level above the new group, which is `lang` by default. When there is no such level, the children of the root are printed, so I reuse the label `top`.

The handler for the new-group dialog must capture the chosen name, so its empty capture becomes `[&]`, as in the handler for the connect dialog. The string lives in `main` and `CmNewGroup` runs before it goes away, so the reference is valid when the script is called. The new-group dialog refuses the name of an existing newsgroup. That check stays with the dialog, and the probe prints whatever message is recorded.

The loopback test should pin down the four-argument output first, line for line. After that, one run naming a group in another hierarchy should show the labels of that hierarchy, a `saved:` line, and the new group under its parent. A run with dotless names is also worthwhile, because it is the only one that reaches the empty list of levels and the second `top:` line. The comments that mention `comp.lang.c` and `comp.lang.new` as fixed names have to change too, along with the usage line.

@@ -1,7 +1,9 @@
 // Drives the manager against a service for the loopback test: connects through the connect
-// dialog, prints the tree levels it reads, edits comp.lang.c in the pane, creates a group,
+// dialog, prints the tree levels it reads, edits one group in the pane, creates another,
 // and disconnects. Every message box is printed and answered Yes/OK.
-// Usage: groupmgr_remoteprobe HOST PORT LOGIN PASSWORD
+// Usage: groupmgr_remoteprobe HOST PORT LOGIN PASSWORD [GROUP [NEWGROUP]]
+// GROUP is the group to edit (default comp.lang.c), NEWGROUP the group to create (default
+// comp.lang.new).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,17 +41,39 @@
   std::printf("\n");
 }
 
+// Returns the level names above a dotted group name: "comp" and "lang" for comp.lang.c, none for a
+// name without a dot.
+QStringList ParentLevels(const QString& group) {
+  QStringList levels = group.split('.');
+  levels.removeLast();
+  return levels;
+}
+
+// Follows the level names down from item, expanding each level before its children are printed under
+// its name; returns the last level, item itself when there are no names, or nullptr when a level is
+// missing (it and those below it print empty).
+QTreeWidgetItem* OpenLevels(QTreeWidgetItem* item, const QStringList& levels) {
+  for (const QString& level : levels) {
+    item = Child(item, level);
+    if (item) item->setExpanded(true);
+    PrintLevel(level.toUtf8().constData(), item);
+  }
+  return item;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly four arguments are needed (host, port, login, password); anything else ends with
-  // status 2 before any Qt object exists.
-  if (argc != 5) return 2;
+  // Four arguments are needed (host, port, login, password) and two more may follow (the group to
+  // edit, the group to create); any other count ends with status 2 before any Qt object exists.
+  if (argc < 5 || argc > 7) return 2;
   QApplication app(argc, argv);
   ui::FakeUiServices ui;
   TSDIDecFrame frame;
   TGroupClient& client = *frame.Client();
   const QString host = argv[1], port = argv[2], login = argv[3], password = argv[4];
+  const QString group = argc > 5 ? argv[5] : "comp.lang.c";
+  const QString newGroup = argc > 6 ? argv[6] : "comp.lang.new";
   // Queued before CmConnect so it is ready when the connect dialog opens: it fills controls 100,
   // 110, 200 and 210 with host, port, login and password, clicks OK and hands back the dialog's
   // result.
@@ -66,35 +90,32 @@
   std::printf("caption: %s\n", frame.windowTitle().toUtf8().constData());
   QTreeWidgetItem* root = client.RootItem();
   PrintLevel("top", root);
-  QTreeWidgetItem* comp = Child(root, "comp");
-  // Each level is expanded before its children are printed; a level that is missing is skipped and
-  // prints empty.
-  if (comp) comp->setExpanded(true);
-  PrintLevel("comp", comp);
-  QTreeWidgetItem* lang = Child(comp, "lang");
-  if (lang) lang->setExpanded(true);
-  PrintLevel("lang", lang);
-  // Runs only when comp.lang.c was found; selecting it is what the pane is read from, and the
+  QTreeWidgetItem* parent = OpenLevels(root, ParentLevels(group));
+  // Runs only when the group to edit was found; selecting it is what the pane is read from, and the
   // dynamic_cast skips the edit when the pane dialog is of another type.
-  if (QTreeWidgetItem* c = Child(lang, "c")) {
-    client.Tree()->setCurrentItem(c);
+  if (QTreeWidgetItem* item = Child(parent, group.section('.', -1))) {
+    client.Tree()->setCurrentItem(item);
     if (auto* pane = dynamic_cast<TGroupPaneDlg*>(client.Pane()->PaneDialog())) {
       pane->ControlAs<QLineEdit>(110)->setText("Edited remotely");
       std::printf("saved: %d\n", pane->Save() ? 1 : 0);
     }
   }
-  // The second handler is queued for the new-group dialog: 100 gets comp.lang.new and 110 gets
-  // "Made remotely" before OK.
-  ui.dialogs.push_back([](ui::UiDialog& d) {
-    d.ControlAs<QLineEdit>(100)->setText("comp.lang.new");
+  // The second handler is queued for the new-group dialog: 100 gets the name of the group to create
+  // and 110 gets "Made remotely" before OK.
+  ui.dialogs.push_back([&](ui::UiDialog& d) {
+    d.ControlAs<QLineEdit>(100)->setText(newGroup);
     d.ControlAs<QLineEdit>(110)->setText("Made remotely");
     d.ControlAs<QPushButton>(ui::kIdOk)->click();
     return d.result();
   });
   client.CmNewGroup();
-  // The tree is read again from RootItem after CmNewGroup, so this line shows whether
-  // comp.lang.new is now under lang.
-  PrintLevel("lang", Child(Child(client.RootItem(), "comp"), "lang"));
+  // The tree is read again from RootItem after CmNewGroup, so this line shows whether the new group
+  // is now under its parent level; a name without a dot is listed under "top".
+  const QStringList newLevels = ParentLevels(newGroup);
+  QTreeWidgetItem* newParent = client.RootItem();
+  for (const QString& level : newLevels) newParent = Child(newParent, level);
+  const QString newLabel = newLevels.isEmpty() ? QString("top") : newLevels.last();
+  PrintLevel(newLabel.toUtf8().constData(), newParent);
   client.CmDisconnect();
   std::printf("remote: %d\n", client.IsRemote() ? 1 : 0);
   // The message texts collected by the fake services are printed last, after the disconnect.
